The benchmark spells out the ways of making page text twice: once in the check that they agree with the plain decoder, and once where their benchmarks are registered. Nothing ties the two together, so a decoder added to the registrations alone would be timed without its text being checked, and a fast but wrong decoder could look like a win. Make the check and these registrations work from the same set of ways, so that a way registered there is also checked. Benchmark names, their order and the pages they run on must stay as they are.

The function `allAgree` builds the expected text with `engine::decodeCp936` and `engine::strStrip`, then compares it with `engine::decodeCp936Stripped`, with `bench::decodeThenStrip`, and with `decodeStrippedOn` for each entry of `supportedKernelSets()`. The initialiser of `kRegistered` goes through the same three kinds of decoder again, with its own loop over the kernel sets and its own lambdas around `timePageText`. The two listings match today, so no current result is wrong. They match only because somebody wrote both with care.

The cause is that a way of making page text has no representation of its own. It exists as an expression inside a comparison in one place, and as a lambda inside a `RegisterBenchmark` call in the other. The comment above `allAgree` promises that every way is covered, but the code cannot hold that promise once someone registers a new decoder and forgets the comparison. For a benchmark that is a bad failure, because the figures would be printed with no sign that the text behind them was never verified.

I therefore give each way a small record, `PageTextMaker`, which holds the benchmark name and the callable, and let `pageTextMakers()` return them in today's registration order. `allAgree` walks that list and returns false at the first text that differs from `expected`. The initialiser of `kRegistered` walks the same list and registers one benchmark per record. The comment that explains what the variants stand for moves to `pageTextMakers()`, since that is where a reader will now look for them.

I considered sharing only the kernel-set loop, or adding a helper that shortens the `RegisterBenchmark` calls. Either would remove some repeated text, but the check would still have its own listing, and that is the part that matters. The records need a common callable type, because the kernel-set lambda captures `set` while the other two are ordinary functions. `std::function` covers both, under the alias `MakePageText`. As every caller then passes that one type, `timePageText` no longer needs to be a template and can take a `const MakePageText&`. The cost is one indirect call each time a page text is made, which should be negligible beside decoding a whole page.

A few details need care. `engine::decodeCp936Stripped` and `bench::decodeThenStrip` take a `std::string_view`, while the alias takes a `const std::string&`. The conversion is implicit, so both functions can be stored directly, without a wrapping lambda. `pageTextMakers()` returns by value, so its records die when the registration loop ends. The registered lambda must therefore hold its own copy of `maker.make`, not a reference to it. The name is passed through `c_str()` from a string that lives only as long as the loop, exactly as the kernel-set names are passed today, so that adds no new assumption about the library.

Take a processor that supports two sets whose `name` fields are "A" and "B". The present code registers `DecodeStripped`, `DecodeStrippedA`, `DecodeStrippedB` and `DecodeThenStrip`, in that order. The list holds the same four names in the same order, and each benchmark still gets `Apply(pages)`. `BENCHMARK(Icu)` is left alone: it does not produce stripped page text, so it belongs neither in the list nor in the comparison.

For the check, take the three bytes of "a b". The plain decoder followed by `strStrip` gives `u"ab"`. If one kernel set left the blank in and returned `u"a b"`, `same` becomes false today and stays false, because each later comparison is guarded by `same &&`. With the list, `maker.make(bytes) != expected` holds for that set and the function returns false at once. When every text equals `expected`, both forms return true.

No other file needs to change, apart from what the `<functional>` include brings in here. What is worth pinning down is the set of registered names and their order, since anyone comparing runs or filtering by name relies on them. Listing the benchmarks before and after should give identical output. Making one record return a wrong text for a moment should also show that the check catches it, whichever record is chosen.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,39 @@
     return text;
 }
 
+using MakePageText = std::function<std::u16string(const std::string&)>;
+
+// One way of making the page text, with the name of its benchmark.
+struct PageTextMaker {
+    std::string name;
+    MakePageText make;
+};
+
+// The page text as getdata makes it, on the kernel set the processor gets; the same on each
+// kernel set, as a processor that offers no better runs it; and in two fast steps. Each is both
+// checked against the plain decoder and timed.
+std::vector<PageTextMaker> pageTextMakers() {
+    std::vector<PageTextMaker> makers;
+    makers.push_back({"DecodeStripped", engine::decodeCp936Stripped});
+    for (const engine::kernels::KernelSet* set : engine::kernels::supportedKernelSets()) {
+        makers.push_back(
+            {std::string("DecodeStripped") + set->name,
+             [set](const std::string& bytes) { return decodeStrippedOn(*set, bytes); }});
+    }
+    makers.push_back({"DecodeThenStrip", bench::decodeThenStrip});
+    return makers;
+}
+
 // Whether every way of making the page text of `bytes` gives the plain decoder's text.
 bool allAgree(const std::string& bytes) {
     std::u16string expected = engine::decodeCp936(bytes);
     engine::strStrip(expected);
-    bool same =
-        engine::decodeCp936Stripped(bytes) == expected && bench::decodeThenStrip(bytes) == expected;
-    for (const engine::kernels::KernelSet* set : engine::kernels::supportedKernelSets()) {
-        same = same && decodeStrippedOn(*set, bytes) == expected;
+    for (const PageTextMaker& maker : pageTextMakers()) {
+        if (maker.make(bytes) != expected) {
+            return false;
+        }
     }
-    return same;
+    return true;
 }
 
 // The page of the benchmark's argument, or nullptr (and the benchmark skipped) when a decoder
@@ -67,8 +91,7 @@
 }
 
 // Times one way of making the page text.
-template <typename MakePageText>
-void timePageText(benchmark::State& state, MakePageText makePageText) {
+void timePageText(benchmark::State& state, const MakePageText& makePageText) {
     const std::string* bytes = checkedPage(state);
     if (bytes == nullptr) {
         return;
@@ -114,23 +137,14 @@
 // Chinese in turn every few characters.
 BENCHMARK(Icu)->Apply(pages);
 
-// The page text as getdata makes it, on the kernel set the processor gets; the same on each
-// kernel set, as a processor that offers no better runs it; and in two fast steps.
+// One benchmark for each way of making the page text.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("DecodeStripped", [](benchmark::State& state) {
-        timePageText(state,
-                     [](const std::string& bytes) { return engine::decodeCp936Stripped(bytes); });
-    })->Apply(pages);
-    for (const engine::kernels::KernelSet* set : engine::kernels::supportedKernelSets()) {
-        const std::string name = std::string("DecodeStripped") + set->name;
-        benchmark::RegisterBenchmark(name.c_str(), [set](benchmark::State& state) {
-            timePageText(state,
-                         [set](const std::string& bytes) { return decodeStrippedOn(*set, bytes); });
+    for (const PageTextMaker& maker : pageTextMakers()) {
+        benchmark::RegisterBenchmark(maker.name.c_str(), [make = maker.make](
+                                                             benchmark::State& state) {
+            timePageText(state, make);
         })->Apply(pages);
     }
-    benchmark::RegisterBenchmark("DecodeThenStrip", [](benchmark::State& state) {
-        timePageText(state, [](const std::string& bytes) { return bench::decodeThenStrip(bytes); });
-    })->Apply(pages);
     return true;
 }();
 
